`ravelo kv document` asks for the CODE of a quality declaration, but no `kv` action shows which codes exist. Users have to open the XML database to find one.

Add a `kv list` action that prints one line per declaration with its code, type and description, leaving out the built-in own-declaration entry. `--search TEKST` should keep the declarations that contain all the given words, ignoring the case of ASCII letters, and `--type TYPE` those of one type. Refuse both options with other actions, and reject an unknown type. Mention `list` in the help and in the unknown-action message.

The `kv` command knows four actions, held in `kActions`. Of these, `document` requires a CODE, and `Kv` raises a `TUsageError` when it is missing. Yet `status` prints only a count, the folder, the file, the stored Last-Modified and the server. `check` and `update` deal with the server. So the command demands a key that it never tells the user how to find.

The data is already at hand. `load` fills `db.Lijst()`, and each item is a `TKwalVerklaringsdata` with a `Code`, a `TypeKV` and `KVOmschrijving()`, which joins brand, appliance and subtype into one trimmed text. What is missing is an action that walks the list and prints those three, so nothing new is needed from the database class.

I make this a fifth action called `list` instead of letting `status` print everything. The output of `status` is a short block of labelled lines, and scripts probably read it. Letting `document` without a CODE print the list is no better, because that call is a usage error today and should remain one.

The database can be long, so a bare listing is of limited use without a filter. Searching by text is the obvious one. The type of declaration is the other, since somebody who looks for a solar boiler does not want ventilation units. Both become options, `--search` and `--type`. I do not reuse the CODE positional as a search text, because its help says that it is the code of a declaration, and one argument with two meanings would confuse. A call such as `kv list K12` therefore gets the existing message "kv list neemt geen CODE.".

Each declaration becomes one line of code, type and description separated by tabs. The code comes first, so that it can be copied or cut out and handed to `kv document`. The order is that of the database, because I see no ordering that serves all users better.

One entry needs care. `Load` always puts the own-declaration entry first, and that entry is no certificate from the database. The loop therefore starts at index 1. An unfiltered `kv list` then leaves out that entry alone and prints one line for each of the others.

A line per declaration only holds if the description has no line breaks. `Warn` already folds such text: it drops carriage returns and turns a run of newlines into at most one space. I move that loop into a helper called `OneLine`, which both `Warn` and the listing call. The text of a warning stays as it is, since the same characters go through the same loop and the prefix is unchanged.

For the type names I rely on the enumeration, whose names are available through `EnumInfoOf`. They all start with `tkv`, which means nothing to a user, so the command strips that prefix when it prints a type and puts it back when it looks one up. `EnumInfo::Find` ignores case, so `warmtapwater` works as well as `WarmTapwater`. The help and the error message take their names from the same place, so a type added to the enumeration later shows up in both. A separate table of names in this command would have to be kept in step by hand.

The search splits its text into words and requires each of them somewhere in the code and description together. Matching the whole text as one substring would be simpler, but a user who remembers the brand and the subtype does not always know what stands between them. Only ASCII letters are folded to lower case; a letter with an accent has to be typed as it is stored. Folding full UTF-8 would need far more than this command justifies.

Take a declaration with code `K12`, type `tkvWarmTapwater` and description "Combi HR 35". At present `kv list` stops in `CheckAction` with "Onbekende opdracht list: gebruik status, check, update of document CODE.". With the new action it prints `K12`, `WarmTapwater` and `Combi HR 35`, with tabs between them. Adding `--search "35 combi"` still prints that line, because the lowered text "k12 combi hr 35" contains both words. With `--search "combi 40"` the line disappears, since "40" does not occur.

For the same declaration `--type warmtapwater` is looked up as `tkvwarmtapwater` and gives ordinal 2, which equals the ordinal of its `TypeKV`, so the line is printed. With `--type zonneboiler` the ordinal is 3 and the line is skipped. A value such as `--type boiler` matches no name, so `CheckType` returns a message that starts with "Onbekend type boiler" and names the known types. An empty `--type` value is rejected the same way, whereas an empty `--search` has no words and so filters nothing.

When no declaration passes the filters, the command writes a short message to standard error and still returns `kExitDone`. The exit status `kExitFailed` is meant for unreadable input or a failed write, and an empty search result is neither. Standard output remains empty in that case, so a script that reads it does not mistake the message for a declaration.

The options only mean something for `list`. Accepting them silently elsewhere would let `kv status --type WTW` look as if its count were filtered, so `Kv` raises a `TUsageError` for any other action. This check comes after the one on CODE, so a wrong call that already fails there keeps its message. Both checks run before the database object is made, because its constructor may finish or undo an interrupted update of the folder. The comments that list the actions have to include `list` as well, and so does the unknown-action message; a test that compares that message in full would need its new wording.

Tests should load a small database and pin down the three columns, the order and the absence of the own-declaration entry. They should also cover a search with words in another order and case, a type in lower case, both filters together, and an empty result with its exit status. The usage errors deserve a case each: an unknown type, a CODE given to `list`, and a filter given to `status`. A description with a line break should still give one line, and a multi-line load warning should print as it does now.

@@ -1,13 +1,17 @@
-// ravelo kv status|check|update|document CODE: the quality-declarations database.
+// ravelo kv status|list|check|update|document CODE: the quality-declarations database.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
+#include "core/enum_info.h"
+#include "model/quality_declarations.h"
 #include "tables/kv_database.h"
 
 namespace ravelo {
@@ -51,10 +55,9 @@
     };
 }
 
-// Folds the warning into one line. Carriage returns are dropped and each run of newlines becomes
-// at most one space, so "a\n\nb" prints as "a b".
-void Warn(std::ostream& err, const std::string& text) {
-    // The warning is written for a message box; on a terminal its blank lines are noise.
+// Folds the text into one line. Carriage returns are dropped and each run of newlines becomes
+// at most one space, so "a\n\nb" becomes "a b".
+std::string OneLine(const std::string& text) {
     std::string line;
     for (char c : text) {
         if (c == '\r') continue;
@@ -64,32 +67,94 @@
         }
         line += c;
     }
-    err << "ravelo: waarschuwing: " << line << '\n';
-}
-
-const char* const kActions[] = {"status", "check", "update", "document"};
-
-// Returns an empty string for one of the four known actions, and otherwise a message that names
-// them.
+    return line;
+}
+
+void Warn(std::ostream& err, const std::string& text) {
+    // The warning is written for a message box; on a terminal its blank lines are noise.
+    err << "ravelo: waarschuwing: " << OneLine(text) << '\n';
+}
+
+// The names of TTypeKwalVerklaring start with this; the command line shows and takes them without.
+constexpr std::string_view kTypePrefix = "tkv";
+
+std::string TypeName(int type) { return EnumInfoOf(tkvGeen).Name(type).substr(kTypePrefix.size()); }
+
+// The ordinal of a type given without the prefix, in any case, or -1.
+int FindType(const std::string& name) { return EnumInfoOf(tkvGeen).Find(std::string(kTypePrefix) + name); }
+
+// All type names, separated by commas.
+std::string TypeNames() {
+    std::string names;
+    const int count = int(EnumInfoOf(tkvGeen).names.size());
+    for (int type = 0; type < count; ++type) names += (type > 0 ? ", " : "") + TypeName(type);
+    return names;
+}
+
+std::string CheckType(const std::string& type) {
+    if (FindType(type) >= 0) return {};
+    return "Onbekend type " + type + ": gebruik een van " + TypeNames() + ".";
+}
+
+// Only ASCII letters change; the bytes of other UTF-8 characters stay as they are.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// True when every word of `search` occurs in the text; a search without words is always true.
+bool HasWords(const std::string& text, const std::string& search) {
+    const std::string lowered = Lower(text);
+    std::istringstream words(Lower(search));
+    for (std::string word; words >> word;)
+        if (lowered.find(word) == std::string::npos) return false;
+    return true;
+}
+
+// Writes the declarations that pass --type and --search, one per line in the database's order:
+// the code, the type and the description, separated by tabs.
+void ListDeclarations(const TKwalVerklaringenlijst& lijst, const TArguments& args, TCommandIO& io) {
+    const bool anyType = !args.Has("--type");
+    const int type = anyType ? -1 : FindType(args.Value("--type"));
+    const std::string& search = args.Value("--search");
+    bool found = false;
+    // Index 0 is the own-declaration entry, which is no declaration from the database.
+    for (int i = 1; i < lijst.Count(); ++i) {
+        const TKwalVerklaringsdata& kv = *lijst.Item(i);
+        if (!anyType && int(kv.TypeKV) != type) continue;
+        const std::string description = OneLine(kv.KVOmschrijving());
+        if (!HasWords(kv.Code + ' ' + description, search)) continue;
+        io.out << kv.Code << '\t' << TypeName(int(kv.TypeKV)) << '\t' << description << '\n';
+        found = true;
+    }
+    if (!found) io.err << "ravelo: geen kwaliteitsverklaringen gevonden.\n";
+}
+
+const char* const kActions[] = {"status", "list", "check", "update", "document"};
+
+// Returns an empty string for one of the known actions, and otherwise a message that names them.
 std::string CheckAction(const std::string& action) {
     for (const char* known : kActions)
         if (action == known) return {};
-    return "Onbekende opdracht " + action + ": gebruik status, check, update of document CODE.";
+    return "Onbekende opdracht " + action + ": gebruik status, list, check, update of document CODE.";
 }
 
 int Kv(const TArguments& args, TCommandIO& io) {
     const std::string& action = args.Value("ACTION");
     const std::string& code = args.Value("CODE");
-    // CODE is required for document and refused for status, check and update. The condition picks
-    // which of the two cases is the wrong one.
+    // CODE is required for document and refused for the other actions. The condition picks which
+    // of the two cases is the wrong one.
     if (action == "document" ? !args.Has("CODE") : args.Has("CODE"))
         throw TUsageError(action == "document" ? "kv document vraagt de CODE van een kwaliteitsverklaring."
                                                : "kv " + action + " neemt geen CODE.");
+    if (action != "list" && (args.Has("--search") || args.Has("--type")))
+        throw TUsageError("--search en --type horen bij kv list.");
     std::ostream& out = io.out;
     std::ostream& err = io.err;
     TKVDatabase db(TKVSettings::FromEnvironment());
-    // Only status and document call `load`. Check and update work on the database without reading
-    // the list first.
+    // Only status, list and document call `load`. Check and update work on the database without
+    // reading the list first.
     const auto load = [&] { db.Load([&](const std::string& text) { Warn(err, text); }); };
 
     if (action == "status") {
@@ -101,6 +166,11 @@
             << "Kwaliteitsverklaringen: " << db.Lijst().Count() - 1 << '\n'
             << "Last-Modified: " << (stored.empty() ? "(geen)" : stored) << '\n'
             << "Updateserver: " << (db.Settings().Server.empty() ? "(niet ingesteld)" : db.Settings().Server) << '\n';
+        return kExitDone;
+    }
+    if (action == "list") {
+        load();
+        ListDeclarations(db.Lijst(), args, io);
         return kExitDone;
     }
     if (action == "check") {
@@ -147,12 +217,20 @@
                    "basis-URL).",
     .parameters = {Checked(Positional("ACTION",
                                       "status: de map, het aantal kwaliteitsverklaringen en de opgeslagen "
-                                      "Last-Modified; check: vraagt de updateserver of er een nieuwere database "
+                                      "Last-Modified; list: toont per regel de Code, het type en de omschrijving "
+                                      "van de kwaliteitsverklaringen, te beperken met --search en --type; "
+                                      "check: vraagt de updateserver of er een nieuwere database "
                                       "is; update: downloadt de nieuwste database, de vorige blijft bewaard als "
                                       "kvdb.bak.xml; document: haalt het document van de kwaliteitsverklaring CODE "
                                       "naar de map en toont het pad"),
                            CheckAction),
-                   OptionalPositional("CODE", "De Code van de kwaliteitsverklaring (bij document)")},
+                   OptionalPositional("CODE", "De Code van de kwaliteitsverklaring (bij document)"),
+                   Option("--search", "TEKST",
+                          "Bij list: alleen de kwaliteitsverklaringen met alle woorden van TEKST in de Code of de "
+                          "omschrijving, ongeacht hoofdletters"),
+                   Checked(Option("--type", "TYPE",
+                                  "Bij list: alleen de kwaliteitsverklaringen van dit type: " + TypeNames()),
+                           CheckType)},
     .run = Kv,
 }};
 
